The reset tests for the opening balance mostly compare row counts. A reset that altered a row it must keep, or a rollback that restored the right number of wrong rows, would pass. The failure on a single refused table is tried for the budget table alone, and that check never confirms that the reset was attempted. Rows dated outside the current period are not tried either. We want the tests to compare the stored rows themselves, to cover a refused write on each table the reset writes, and to cover old and future rows, because this reset deletes a treasurer's whole book.

The reset is the most destructive action in this window, so its tests should prove two things: that it removes exactly the rows it should, and that a failed or declined reset changes nothing. At present both claims rest mainly on counts(), which joins the row counts of nine tables into one string. That string says how many rows a table holds, but not what is in them.

The gap shows with the data the failure test writes at its end: an entry of 40,00 in TBCaixa and a budget line of 500,00 in TBOrcamento. The test then expects "1 0 0 1 1 1 1 4 1". If a faulty rollback left the entry with 4,00 instead of 40,00, counts() would still give exactly that string and the test would pass. The same applies to the four rows of TBContas: a reset that rewrote one of them would still read as 4.

What I need is a reading of the rows themselves. contents() turns each row into one text that starts with the table name and continues with every stored value, separated by "|". In the example above, the TBCaixa text taken before the reset contains 40,00 and the one taken after contains 4,00, so the two lists differ. The failure output then names the table and shows the values, which is more helpful than two strings of digits.

I read the values through storedText from Row.h, because that is the program's own text form of a stored value, with NULL as the empty text. This means a NULL turned into an empty text would go unnoticed, and I accept that since the program reads both the same way. I also sort the result. The query has no ORDER BY, and none of these claims depends on the order in which the engine returns the rows.

I considered replacing counts() altogether, but it still earns its place. "0 0 0 0 1 1 1 4 1" states the result of a finished reset very compactly, and a comparison with an earlier snapshot cannot express that the first four tables are empty. So counts() stays for absolute expectations, and contents() takes over wherever the test means "as before". Both draw on the same two table lists, one for what the reset empties and one for what it keeps, so they cannot drift apart.

One detail would be lost in that switch. counts() also includes the number of TBSaldoInicial rows, and contents() by default covers only the eight other tables. opening() takes the first row and ignores any further ones, so a second opening-balance row would go unseen by it. With two rows whose first is the old balance, it returns "1.000,00 / 300,00 / 700,00 / 2024-01-01" today. I make it return "2 rows in TBSaldoInicial" in that case, so every comparison with opening() also checks that there is exactly one row. It also avoids calling first() on an empty list.

The end of the failure test has a second weakness. It arms a fault on TBOrcamento, opens the panel, checks Option10, queues a Yes and clicks alterainicio, but it does not look at the messages. It also fills in no amounts after the reset that has just finished. If the button happened to be disabled at that point, the click would do nothing and the counts would still be the expected ones. The test could therefore pass without any reset having been attempted.

I close that by filling the panel there with 11,00 and 22,00, which differ from the 10,00 and 20,00 of the finished reset, so the total really changes and the save is enabled. Then I require that the first box is the reset question and that an error report from alterainicio_Click follows. The stored opening must still be "30,00 / 10,00 / 20,00 / 2024-03-01", the one the finished reset wrote.

A failure at the last table is only one of the positions where a write can be refused. restartBook writes the new opening balance and deletes the rows of four tables in one transaction, so there are five tables whose write can fail. The loop over statement numbers probably passes through all of them, but it does not say which table it hit. A loop over the table names does, and SCOPED_TRACE puts the name into any failure. Each round starts from one row in every emptied table, so a missing rollback has something to lose at each position.

After each refused reset I also open a new window and compare its list and balances with those of the first window. I take the expected values from the first window rather than writing them out, because the claim is that the book looks the same, not what its figures are. Once the five refusals are done, the same test runs the reset without a fault and expects it to finish, which shows that a refusal does not block a later attempt.

The other missing case is about which rows are deleted. The finished-reset test starts with a single row in each table, so a deletion restricted to the current year or to days from the opening date on could still pass. The header of restartBook promises that every row goes. I add entries and tithes from 2022, 2023 and 2025 together with a stipend row and a budget line of 2023, which makes the counts "3 3 2 2 1 1 1 4 1" before the reset and "0 0 0 0 1 1 1 4 1" after it.

The steps that lead to the question are now needed in five tests, so they move into prepareReset. It stops just before the click on purpose. FaultInjection::failStatement counts statements from the moment it is called, and opening the panel may run statements of its own, so the fault has to be armed between the preparation and the click, as the present loop does. A helper that also clicked could not serve the failure tests.

Faults must be disarmed before the test reads the database again, since the checking connection probably goes through the same injection. The statement loop already does this, and I follow it in the table loop and at the end of the failure test. For the error report I search only the boxes raised by the current click. procedures() returns every report since the test began, so in a later round its last element could come from an earlier one.

The declined reset and the Option11 save get the same stricter comparison, and the finished reset additionally checks that the kept tables hold the same rows as before. After that reset a new window must show an empty list and no first-run panel, because the stored total of 30,00 counts as an opening. The program itself needs no change: the expectations follow from what restartBook promises and from what the tests already establish about the panel.

@@ -4,8 +4,8 @@
  * BtnMais, either changes only the stored opening balance (Option11) or, with Option10 and a Yes
  * to the question, empties four ledger tables and starts again. Each test seeds the database
  * through the fixture and acts on named widgets. It then checks the TBSaldoInicial row as
- * opening() renders it, the table counts from counts(), the messages raised and the balances
- * shown.
+ * opening() renders it, the table counts from counts(), the rows themselves from contents(), the
+ * messages raised and the balances shown.
  */
 #include "CashBookWindowFixture.h"
 
@@ -18,13 +18,21 @@
 namespace {
 using namespace cashbook;
 
+// What the reset must empty, and what it must leave row for row.
+const QStringList EmptiedTables{"TBCaixa", "TBDizimos", "TBSustento", "TBOrcamento"};
+const QStringList KeptTables{"TBSustentoRegisto", "TBFAP", "TBAdiantamentos", "TBContas"};
+
 class OpeningBalanceTest : public CashBookWindowTest {
 protected:
     QString opening()
     {
-        // Joins total, cash, bank and date of the first TBSaldoInicial row with " / ", so one
-        // comparison checks all four, e.g. "1.234,56 / 1.000,00 / 234,56 / 2024-03-02".
-        const Row r = rows("SELECT * FROM TBSaldoInicial").first();
+        // Joins total, cash, bank and date of the one TBSaldoInicial row with " / ", so one
+        // comparison checks all four, e.g. "1.234,56 / 1.000,00 / 234,56 / 2024-03-02". Any other
+        // number of rows is returned as such, which fails every comparison.
+        const Rows all = rows("SELECT * FROM TBSaldoInicial");
+        if (all.size() != 1)
+            return QStringLiteral("%1 rows in TBSaldoInicial").arg(all.size());
+        const Row &r = all.first();
         return r["SaldoInicial"] + " / " + r["SaldoDinheiro"] + " / " + r["SaldoBanco"] + " / " + r["Data"];
     }
     // How many rows each table that the reset empties, and those it must leave, holds.
@@ -34,10 +42,27 @@
         // The order fixes each table's place in the joined string: the reset must empty the first
         // four and keep the last five, so a finished reset of writeEverything's data reads "0 0 0
         // 0 1 1 1 4 1".
-        for (const char *table : {"TBCaixa", "TBDizimos", "TBSustento", "TBOrcamento", "TBSustentoRegisto", "TBFAP",
-                                  "TBAdiantamentos", "TBContas", "TBSaldoInicial"})
+        const QStringList tables = EmptiedTables + KeptTables + QStringList{"TBSaldoInicial"};
+        for (const QString &table : tables)
             out << QString::number(scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt());
         return out.join(u' ');
+    }
+    // Every row of the tables as "table|value|value|...", sorted, so that two readings are equal
+    // only when the same rows hold the same values.
+    QStringList contents(const QStringList &tables = EmptiedTables + KeptTables)
+    {
+        QStringList out;
+        for (const QString &table : tables) {
+            const Rows all = rows(QStringLiteral("SELECT * FROM %1").arg(table));
+            for (const Row &r : all) {
+                QStringList cells{table};
+                for (const QVariant &value : r.values())
+                    cells << storedText(value);
+                out << cells.join(u'|');
+            }
+        }
+        out.sort();
+        return out;
     }
     // Puts one row in each of the six ledger tables, so a reset that empties more or fewer than
     // its four shows up in counts().
@@ -67,6 +92,21 @@
         setText("Text7", cash);
         setText("Text6", bank);
         get<QDateEdit>("DTPaltera")->setDate(day);
+    }
+    // Brings the panel to the point where a click on alterainicio asks the reset's question, which
+    // gets this answer. The click is left to the test, so that a fault can be armed right before it.
+    void prepareReset(MsgAnswer answer, const char *cash = "10,00", const char *bank = "20,00")
+    {
+        openAdjustment();
+        fillAdjustment(cash, bank, QDate(2024, 3, 1));
+        check("Option10");
+        newBoxes();
+        scripted.answers.enqueue(answer);
+    }
+    // Whether one of these boxes is the error report of the panel's save.
+    static bool reportsSave(const QStringList &boxes)
+    {
+        return !boxes.filter(QStringLiteral("Procedimento:\talterainicio_Click")).isEmpty();
     }
 };
 
@@ -156,7 +196,7 @@
 {
     writeEverything();
     open();
-    const QString before = counts();
+    const QStringList before = contents();
     openAdjustment();
     // Opening the panel shows the date notice as information, and the date picker starts at the
     // stored opening date.
@@ -179,8 +219,8 @@
     click("alterainicio");
     EXPECT_EQ(newBoxes(), QStringList{OpeningTexts::Changed});
     EXPECT_EQ(opening(), "2.000,00 / 500,00 / 1.500,00 / 2024-01-01") << "the date did not move";
-    // Option11 touches TBSaldoInicial alone: every table's row count is as before.
-    EXPECT_EQ(counts(), before);
+    // Option11 touches TBSaldoInicial alone: every row of the other tables is as before.
+    EXPECT_EQ(contents(), before);
     EXPECT_FALSE(shown("FrameSaldoInicial"));
     // Recomputed at once: 2.000,00 - 40,00 + 25,00.
     EXPECT_EQ(balances(), "1.985,00 / 460,00 / 1.525,00");
@@ -217,18 +257,14 @@
 {
     writeEverything();
     open();
-    const QString before = counts();
-    openAdjustment();
-    fillAdjustment("10,00", "20,00", QDate(2024, 3, 1));
-    check("Option10");
-    newBoxes();
-    scripted.answers.enqueue(MsgAnswer::No);
+    const QStringList before = contents();
+    prepareReset(MsgAnswer::No);
     click("alterainicio");
     EXPECT_EQ(newBoxes(), QStringList{OpeningTexts::ResetQuestion});
     EXPECT_EQ(scripted.boxes.last().request.buttons, MsgButtons::YesNo);
     // Answering No also unchecks Option10, and neither the tables nor the opening balance change.
     EXPECT_FALSE(checked("Option10"));
-    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(opening(), "1.000,00 / 300,00 / 700,00 / 2024-01-01");
 }
 
@@ -240,14 +276,13 @@
     // the entry and the tithe.
     EXPECT_EQ(counts(), "1 1 1 1 1 1 1 4 1");
     EXPECT_EQ(listed().size(), 2);
-    openAdjustment();
-    fillAdjustment("10,00", "20,00", QDate(2024, 3, 1));
-    check("Option10");
-    newBoxes();
-    scripted.answers.enqueue(MsgAnswer::Yes);
+    const QStringList kept = contents(KeptTables);
+    prepareReset(MsgAnswer::Yes);
     click("alterainicio");
     EXPECT_EQ(newBoxes(), (QStringList{OpeningTexts::ResetQuestion, OpeningTexts::ResetDone}));
     EXPECT_EQ(counts(), "0 0 0 0 1 1 1 4 1");
+    // The tables left alone hold the same rows, not just as many.
+    EXPECT_EQ(contents(KeptTables), kept);
     // The new opening is the sum of the parts, 10,00 + 20,00 = 30,00, on the date chosen in the
     // panel.
     EXPECT_EQ(opening(), "30,00 / 10,00 / 20,00 / 2024-03-01");
@@ -255,6 +290,64 @@
     EXPECT_TRUE(listed().isEmpty());
     // With the entries gone, the balances equal the new opening.
     EXPECT_EQ(balances(), "30,00 / 10,00 / 20,00");
+    // A window opened afterwards finds an empty book with an opening, not a first run.
+    open();
+    EXPECT_FALSE(shown("Frame1"));
+    EXPECT_TRUE(listed().isEmpty());
+}
+
+// The book starts again whole: rows dated before either opening date, after today or in another
+// budget year go with the rest.
+TEST_F(OpeningBalanceTest, ResetEmptiesTheFourTablesWhateverTheDate)
+{
+    writeEverything();
+    addEntry("2022-12-31", "C", "BANCO", "15,00", "ALUGUEL RECEBIDO");
+    addEntry("2025-01-02", "D", "DINHEIRO", "6,00", "ENERGIA");
+    addTithe("2023-06-04", "DINHEIRO", "12,00");
+    addTithe("2025-01-05", "BANCO", "13,00");
+    exec("INSERT INTO TBSustento (Data, Pastor, congruas) VALUES ('2023-11-10', 'PASTOR', '700,00')");
+    exec("INSERT INTO TBOrcamento (conta, ano, tipo, valor) VALUES ('ENERGIA', '2023', 'D', '450,00')");
+    open();
+    EXPECT_EQ(counts(), "3 3 2 2 1 1 1 4 1");
+    const QStringList kept = contents(KeptTables);
+    prepareReset(MsgAnswer::Yes);
+    click("alterainicio");
+    EXPECT_EQ(newBoxes(), (QStringList{OpeningTexts::ResetQuestion, OpeningTexts::ResetDone}));
+    EXPECT_EQ(counts(), "0 0 0 0 1 1 1 4 1");
+    EXPECT_EQ(contents(KeptTables), kept);
+}
+
+// Whichever table the reset writes refuses its write, the opening balance included, every row is as
+// it was and a new window shows the same book; the reset still finishes once the writes go through.
+TEST_F(OpeningBalanceTest, ResetRefusedByAnyOfItsTablesKeepsEveryRow)
+{
+    writeEverything();
+    open();
+    const QStringList before = contents();
+    const QStringList listedBefore = listed();
+    const QString balancesBefore = balances();
+    const QStringList written = QStringList{"TBSaldoInicial"} + EmptiedTables;
+    for (const QString &table : written) {
+        SCOPED_TRACE(table.toStdString());
+        prepareReset(MsgAnswer::Yes);
+        FaultInjection::failWritesTo(table);
+        click("alterainicio");
+        FaultInjection::reset();
+        // The question shows that the reset was really attempted, the report that it failed.
+        const QStringList boxes = newBoxes();
+        EXPECT_EQ(boxes.value(0), OpeningTexts::ResetQuestion);
+        EXPECT_FALSE(boxes.contains(OpeningTexts::ResetDone));
+        EXPECT_TRUE(reportsSave(boxes));
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(opening(), "1.000,00 / 300,00 / 700,00 / 2024-01-01");
+        open();
+        EXPECT_EQ(listed(), listedBefore);
+        EXPECT_EQ(balances(), balancesBefore);
+    }
+    prepareReset(MsgAnswer::Yes);
+    click("alterainicio");
+    EXPECT_EQ(newBoxes(), (QStringList{OpeningTexts::ResetQuestion, OpeningTexts::ResetDone}));
+    EXPECT_EQ(counts(), "0 0 0 0 1 1 1 4 1");
 }
 
 // Whichever statement of the reset fails, the opening balance and every entry are as they were.
@@ -262,22 +355,18 @@
 {
     writeEverything();
     open();
-    const QString before = counts();
+    const QStringList before = contents();
     bool done = false;
     // failStatement(n) makes the nth statement fail; the loop ends at the first n for which the
     // reset finishes, so every earlier statement has been tried as the failing one.
     for (int n = 1; n <= 20 && !done; ++n) {
-        openAdjustment();
-        fillAdjustment("10,00", "20,00", QDate(2024, 3, 1));
-        check("Option10");
-        newBoxes();
-        scripted.answers.enqueue(MsgAnswer::Yes);
+        prepareReset(MsgAnswer::Yes);
         FaultInjection::failStatement(n);
         click("alterainicio");
         FaultInjection::reset();
         done = newBoxes().contains(OpeningTexts::ResetDone);
         if (!done) {
-            EXPECT_EQ(counts(), before) << "failure at statement " << n;
+            EXPECT_EQ(contents(), before) << "failure at statement " << n;
             EXPECT_EQ(opening(), "1.000,00 / 300,00 / 700,00 / 2024-01-01") << "failure at statement " << n;
             // The failure must be the one reported from alterainicio_Click, not from some other
             // procedure.
@@ -291,11 +380,17 @@
     // A failure at the last table undoes the deletions before it.
     addEntry("2024-03-15", "D", "DINHEIRO", "40,00", "ENERGIA");
     exec("INSERT INTO TBOrcamento (conta, ano, tipo, valor) VALUES ('ENERGIA', '2024', 'D', '500,00')");
+    const QStringList refilled = contents();
+    // Other amounts than the finished reset's, so that the total changes and the save is enabled.
+    prepareReset(MsgAnswer::Yes, "11,00", "22,00");
     FaultInjection::failWritesTo("TBOrcamento");
-    openAdjustment();
-    check("Option10");
-    scripted.answers.enqueue(MsgAnswer::Yes);
-    click("alterainicio");
+    click("alterainicio");
+    FaultInjection::reset();
+    const QStringList boxes = newBoxes();
+    EXPECT_EQ(boxes.value(0), OpeningTexts::ResetQuestion);
+    EXPECT_TRUE(reportsSave(boxes));
+    EXPECT_EQ(contents(), refilled);
+    EXPECT_EQ(opening(), "30,00 / 10,00 / 20,00 / 2024-03-01");
     // The new TBCaixa row survives because TBOrcamento's failure rolls its deletion back;
     // TBDizimos and TBSustento were already emptied by the finished reset.
     EXPECT_EQ(counts(), "1 0 0 1 1 1 1 4 1");
